Boxes set up for digits only can be changed only by retyping or pasting: Up, Down, PageUp and PageDown do nothing to the number. Nudging a width from 12 to 13 should not need a retype.

Please let Up and Down change the number by one, and PageUp and PageDown by ten, as a spin box does. An empty box counts as 0. The number should stop at 0 and at the largest one that fits the box's digit limit. Read-only boxes, text that isn't a usable number, and key presses with Shift, Ctrl or Alt should behave as they do now.

DigitsOnlyFilter is purely restrictive today: its class comment says that it refuses typed characters other than digits, and typed text beyond maxDigits. In eventFilter, the first thing examined after the two casts is key->text(). An arrow or page key normally carries no text, so it meets the text.isEmpty() test, which shares a condition with the paste shortcut that the comment says is let through. The filter therefore has no interest in these keys, and a single-line QLineEdit does not change its text on them either.

This matters because the boxes hold small numbers that people adjust. The main window calls SetNumberOnly with a limit of 2 on boxes such as txtWidth and txtHeight, and with a limit of 4 on txtSWidth and txtSHeight. Trying the next value up means selecting and retyping, although the filter already sees each key press and knows the digit limit.

Replacing the boxes with QSpinBox would give stepping for free, but it would change the widget type that callers pass in, and SetNumberOnly takes a QLineEdit. A second filter object would need its own object name and its own removal logic, and it would have to be told the same maxDigits. Putting the stepping into DigitsOnlyFilter avoids both problems, since m_maxDigits is there already.

The new check has to come before the text is examined, because otherwise the empty text decides the matter first. A helper, stepForKey, turns the key into 1, -1, 10 or -10, and returns 0 for any other key. It accepts no modifier or KeypadModifier alone, because arrows on the keypad carry that flag, and on macOS the ordinary arrows do too. With Shift, Ctrl or Alt held, the step is 0 and the event continues to the existing text checks.

The upper bound should be the largest number that has the permitted count of digits. For a limit of 2 that is 99, and for a limit of 4 it is 9999. I also take box->maxLength() into account, because QLineEdit::insert cuts text to that length. Without this, a box with no digit limit but a maxLength of 2 would turn 99 into 10 on Up, since 100 would lose its last character. Above nine digits, or with neither limit set to something short, the bound is the largest int. I do the addition in qlonglong so that stepping up from that value cannot overflow.

Take a box with a limit of 2 that holds "95". Under the present lines, PageUp arrives with empty text and the box still reads "95". Under the new lines the step is 10, the sum 105 is bounded to 99, and the box reads "99". A further Up computes 100, which is bounded to 99 again; that equals the current value, so the text is not rewritten and no change signal fires. The filter still reports the key as handled there, so a held key does not start reaching the parent widget once the number hits its end.

An empty box is read as 0. Up then gives "1" and PageUp gives "10", while Down leaves the box empty because the result equals the starting value. Leading zeros disappear when the value changes, so "09" becomes "10" on Up and "8" on Down. I find that acceptable, since the user asked for a new number and QString::number writes it plainly.

Pasted text needs care, because the filter lets it through unchecked. If the box holds "12a", toInt fails, stepNumber returns false, and the key goes on as it does now. The same happens with "-5", because negative values are rejected, and with a number too large for an int. A pasted "123" in a box with a limit of 2 does parse, and either direction brings it to 99, because both results are bounded. That is a deliberate consequence of the limit, but it means that the class comment can no longer say that the filter never touches pasted text, so I reword it.

To write the result I prefer selectAll followed by insert over setText. setText clears the undo history and does not emit textEdited, whereas insert over a selection can be undone and is treated like an edit by the user. Handlers connected to textChanged run in both cases, and they probably already cope with intermediate values, since typing produces those too. insert works even on a read-only box, however, so eventFilter checks isReadOnly itself and leaves the key alone in that case.

One thing still has to be checked outside this class. A plain QLineEdit ignores Up and Down, so they travel on to the parent widget, and from now on a digits-only box that steps will consume them. If the main window handles those keys in its own keyPressEvent, it will no longer receive them while such a box has focus. I think that is the right priority for a focused number box, and keys registered as shortcuts are matched before the key press is delivered, so those are unaffected.

A test should send key events to a box with a limit of 2 and pin down "12" to "13" on Up, "12" to "2" on PageDown, "5" to "0" on PageDown, and "95" to "99" on PageUp. It should also cover the empty box in both directions, "12a" staying as it is, a read-only box staying as it is, and Shift with Up changing nothing. A box with no digit limit but a maxLength of 2 should stay at "99" on Up. One undo after a step should bring the earlier text back.

@@ -1,9 +1,10 @@
 /*
  * Installs and removes event filters that change how an edit box takes input: one refuses
- * non-digit keystrokes and typing past a digit limit, the other swallows right-click menu
- * requests. Each filter is created as a child of its box and given an object name, so a
- * direct-children search finds it again. That lookup keeps at most one filter of each kind on a
- * box, and lets a later call remove it. Being children, the filters are deleted with their box.
+ * non-digit keystrokes and typing past a digit limit, and steps the number with the arrow and
+ * page keys; the other swallows right-click menu requests. Each filter is created as a child of
+ * its box and given an object name, so a direct-children search finds it again. That lookup keeps
+ * at most one filter of each kind on a box, and lets a later call remove it. Being children, the
+ * filters are deleted with their box.
  */
 #include "number_box.h"
 
@@ -14,11 +15,14 @@
 #include <QObject>
 #include <QPointer>
 
+#include <limits>
+
 namespace {
 
 // Refuses typed characters other than digits, and typed text beyond maxDigits.
-// Unlike QLineEdit::maxLength or a validator, it never touches text the program
+// Unlike QLineEdit::maxLength or a validator, it lets through any text the program
 // sets or that is pasted: the change handlers deal with that.
+// Up and Down step the number in the box by one, PageUp and PageDown by ten.
 class DigitsOnlyFilter : public QObject
 {
 public:
@@ -36,6 +40,11 @@
         // for, as SetNumberOnly does.
         auto *box = static_cast<QLineEdit *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
+        // The stepping keys normally carry no text, so they are handled before the text is
+        // examined. insert() would change even a read-only box, hence the check here.
+        const int step = stepForKey(key);
+        if (step != 0 && !box->isReadOnly() && stepNumber(box, step))
+            return true;
         const QString text = key->text();
         // The paste shortcut is let through even when it carries text, so pasted content reaches
         // the box unfiltered.
@@ -58,6 +67,60 @@
     }
 
 private:
+    // The amount the key adds to the number, or 0 if it is not a stepping key.
+    static int stepForKey(const QKeyEvent *key)
+    {
+        // Arrows on the keypad, and all arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // The largest number of at most the given count of digits, or the largest int if that is less.
+    static qlonglong largestNumber(int digits)
+    {
+        if (digits > 9)
+            return std::numeric_limits<int>::max();
+        qlonglong bound = 1;
+        for (int i = 0; i < digits; ++i)
+            bound *= 10;
+        return bound - 1;
+    }
+
+    // Adds step to the number in the box, stopping at 0 and at the largest number that fits. An
+    // empty box counts as 0. Returns false, with the box untouched, if the text is not a number
+    // from 0 up that fits an int, as pasted text may not be.
+    bool stepNumber(QLineEdit *box, int step) const
+    {
+        const QString text = box->text();
+        bool isNumber = true;
+        const int current = text.isEmpty() ? 0 : text.toInt(&isNumber);
+        if (!isNumber || current < 0)
+            return false;
+        const int digits = m_maxDigits > 0 ? qMin(m_maxDigits, box->maxLength())
+                                           : box->maxLength();
+        const int next = int(qBound(qlonglong(0), qlonglong(current) + step,
+                                    largestNumber(digits)));
+        if (next != current) {
+            // Unlike setText, this can be undone and counts as an edit by the user.
+            box->selectAll();
+            box->insert(QString::number(next));
+        }
+        return true;
+    }
+
     int m_maxDigits;
 };
 
